Asking for the main window does not always put it in front of the user. If it is minimized, neither a second launch nor the tray's "Show Main Window" asks for it to be restored. If it was hidden on a screen that has since been disconnected, it is shown again at its old position, outside every screen. On a screen smaller than the window, centring can push the title bar above the top edge. In these cases the window should come up restored and within reach, because this is how the user gets back in. A hidden window that still lies on a screen should keep its position.

Both ways back to the window end in the same two calls. `reopen` checks `isVisible()`, then calls `raise` and `activateWindow`; otherwise it goes to `showWindow`, which ends in `show`, `raise` and `activateWindow`. A second launch arrives through `reopen`, and the tray menu calls `showWindow`. Whatever keeps the window out of sight after those calls therefore affects the main ways a user has of getting to the program.

The first gap is the minimized state. Qt counts a minimized top-level window as visible, so `reopen` takes its early branch and only raises and activates it. `showWindow` does no better, because `show` on a widget that is already visible does nothing. Nothing in either function clears `Qt::WindowMinimized`, so whether the window comes back depends on how the window manager treats an activation request. The same flag survives a window that is hidden while minimized, for example when it is closed from the taskbar, and the next `show` then asks for a minimized window again.

The second gap is position. The window is moved only inside `if (!m_window)`, so its place is chosen once and never checked again. Take a primary screen of 1920x1080 at (0, 0), a second screen to its right, and a 400x600 window that the user left at (2600, 200) before closing it. If the second screen is unplugged, the present lines call `show` with the window still at (2600, 200), where no screen is. A window manager may correct that, but it is not something to rely on for a window that was hidden when the screens changed.

The third gap is in the centring itself. `moveCenter` is followed directly by `move(frame.topLeft())`, with no regard for a frame larger than the available area. With an available area of 1024x560 starting at (0, 40) and a frame of 400x700, the centre is (511, 319) and the top left corner becomes (312, -30). The title bar then starts above the screen. Because the window cannot be resized by the user, dragging it by that title bar is the natural remedy, and that is exactly what is out of reach.

I want one path for showing the window, so `reopen` simply calls `showWindow`. Its early branch is a subset of what `showWindow` does: for a visible window `show` has no effect, and `raise` and `activateWindow` follow in both. Keeping the branch would mean repeating the minimized handling in two places, which is how the two would drift apart later. The public functions keep their names and signatures, so the callers need no change.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()` before calling `show`. `showNormal` is the obvious alternative, but it also clears the maximized and full-screen flags, which is more than is needed. Doing it before `show` matters for the window that was hidden while minimized: it is then mapped in its normal state at once. Where the window system never tells Qt that a window is minimized, `isMinimized()` is false and this step does nothing, so activation remains the only means there.

For the position I check the frame against the available geometry of each connected screen, and centre the window again only when it intersects none of them. In the example above the frame at (2600, 200) misses the remaining screen, and centring gives (760, 240). Centring on every show would be simpler, but it would discard a position the user chose. A window that is partly over an edge also stays where it is, since that may well be deliberate.

This check applies only while the window is hidden. A visible window is under the window manager's control, and some managers may give windows on other workspaces coordinates outside the screens, so moving one of those on a second launch could be wrong. The first creation still centres unconditionally, because a new window has no position worth keeping. If there is no primary screen, the helper returns early and the window system places the window, as it does today.

The centring helper clamps the top left corner to that of the available area. The 400x700 frame then lands at (312, 40) instead of (312, -30). More of its bottom edge is cut off, which I accept because the title bar can be reached. A frame that fits is not affected, since its centred corner already lies inside the area.

Tests should minimize the window and check that both `reopen` and `showWindow` leave `isMinimized()` false, and do the same after closing it while minimized. Another should hide the window, move it far outside the screens, show it, and expect its frame to intersect the primary screen. A companion case should hide it at an ordinary position and expect that position to be kept. The clamping is harder to cover, as it needs a test screen smaller than the window.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmote::ui {
 
@@ -41,6 +43,41 @@
 
 MainWindowController::~MainWindowController() = default;
 
+namespace {
+
+// Whether any part of the window lies in the available area of a connected screen.
+bool isOnAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window in the primary screen's available area. A window larger than that area
+// keeps its top left corner inside, so that the title bar can be reached.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the window system places the window.
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Clears only the minimized state; any other state of the window stays.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 // Without inTray the window always shows; a first launch shows it without starting the server, and
 // only a tray start after onboarding skips the window.
 void MainWindowController::launch(bool inTray)
@@ -69,13 +106,7 @@
 
 void MainWindowController::reopen()
 {
-    // m_window is null until the first showWindow.
-    if (m_window && m_window->isVisible()) {
-        // Already shown, perhaps behind other windows: bring it forward.
-        m_window->raise();
-        m_window->activateWindow();
-        return;
-    }
+    // A window already shown, perhaps minimized or behind others, is brought forward by this too.
     showWindow();
 }
 
@@ -84,16 +115,16 @@
     if (!m_window) {
         // Created on first need and kept; later calls show the same window.
         m_window = std::make_unique<MainWindow>(m_context);
-        // Sized first so that frameGeometry has its final size before being centred in the primary
-        // screen's available area.
+        // Sized first so that frameGeometry has its final size before being centred.
         m_window->adjustSize();
-        // Without a primary screen the window system places the window.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(*m_window);
+    } else if (!m_window->isVisible() && !isOnAnyScreen(*m_window)) {
+        // The screen it was hidden on is gone; a position still on a screen is kept.
+        centreOnPrimaryScreen(*m_window);
     }
+    // Qt counts a minimized window as visible, and one closed while minimized keeps that state:
+    // show alone would restore neither.
+    restoreIfMinimized(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
